When a document is refused because an attribute is wrong or missing, the reason gives only the attribute's name, for example 属性“row”的值无效. It does not give the element, the offending value or what would have been accepted. Overlapping table cells are reported without saying where they meet. Someone repairing a damaged or hand-made file has to guess. These reasons should also name the element, quote a wrong value in a short readable form, state what is allowed, and locate an overlap in the file's own row and column numbers. The present wording should stay at the front, and the same documents should be accepted and refused as today.

The typed attribute helpers already know everything a useful message needs, and they throw most of it away. In intAttr, the failing branch has name, min, max and the text in value at hand, yet it calls fail with 属性“%1”的值无效 and fills in only the name. realAttr, flagAttr and colorAttr do the same with identical wording, and bordersAttr does it with its fixed name. The missing-attribute branch of intAttr says 缺少属性“%1” and nothing more.

The bounds matter because they are not always fixed. They are parameters of the helper, so a caller can pass one that depends on the surrounding document. If intAttr is asked for row with min 0 and max 2 on a cell element and the file says 3, the reason today is 属性“row”的值无效. The reader of that message cannot learn that 2 was the highest row. With the change the reason becomes 属性“row”的值无效（元素“cell”，值“3”，应为 0 到 2 的整数）, which is enough to repair the file.

I want the existing sentence to remain the first part of each reason and the detail to follow it in brackets. Anything that searches the message for the present wording then still finds it. DocFormat hands the address of a reason string to read, so it receives the longer text without any change to the call. Only the content of the string differs; the boolean result and the conditions that lead to it must not move.

The obvious place for the new code is the anonymous namespace at the top, next to the limits. Adding members to DocFormatReader would mean altering the class declaration, and nothing here needs state. A free function that takes the QXmlStreamReader by const reference can ask it for name() and attributes() itself. That works because the helpers fail while the stream still stands on the start element whose attributes they are reading. The alternative of passing element name and value from every call would repeat the same look-ups five times.

So I plan one function for a wrong value and one for a missing attribute, both taking a phrase that says what is expected. The phrases for integers and for real numbers come from two small functions that receive the bounds. The flag and colour helpers have fixed phrases: a flag may only be 0 or 1, and a colour should be of the form #rrggbb or a colour name. The colour phrase describes the two usual forms and not everything QColor::fromString takes, which is right for a hint.

The integer range has two special cases. If min equals max, a range from 1 to 1 reads oddly, so the phrase becomes 只能为 1. If max is below min, no value is acceptable at all. That can happen when the upper bound is derived from a count of zero, as with a cell in a table that has no rows. Printing 应为 0 到 -1 的整数 would be nonsense, so this case says 此处没有允许的值. The comparison in intAttr refuses every number in that situation today, and it still does.

Quoting a value from a damaged file needs care. An attribute can be arbitrarily long, and a character reference can put a line break into it. I quote at most 40 UTF-16 units, append an ellipsis when something was cut, and turn white space and unprintable characters into plain spaces. I do not trim the text, because a flag written as " 1" is refused precisely for its blank, and a trimmed quotation would show a value that looks correct.

Two details follow from working on QChar. A cut after 40 units may fall inside a surrogate pair, so a trailing high surrogate is dropped when the text was shortened. QChar::isPrint also treats a lone surrogate unit as unprintable, so surrogates have to be exempted from the replacement, or every character outside the basic plane would become two spaces.

Placeholders are the other trap. With chained arg calls, a value such as %3 would itself be taken for a placeholder, and the next call would fill it with the expected range. The element name, the value and the expectation therefore go in through one arg call with three arguments, which substitutes them all at once. The same applies to the phrase for a border side, since it too holds text from the file. The finished reason is then passed to fail, which probably inserts it as its last argument; I would confirm that before relying on it.

bordersAttr deserves more than the shared sentence, because its value has parts. The present loop folds a wrong number of parts and a bad part into one ok flag, so by the time fail is called the distinction is gone. I would check the count first and report how many parts there are, and then go through the four sides and fail on the first bad one by name. For "1 0 x 0" the reason today is 属性“borders”的值无效. Afterwards, on a cell element, it reads 属性“borders”的值无效（元素“cell”，值“1 0 x 0”，右边“x”应为 0 到 100 的数）.

The acceptance rule for borders must survive that restructuring exactly. Four parts are required, and each must parse and lie from 0 to 100 inclusive. NaN fails both comparisons in the present form and is refused, so I write the new test as a negated range, as realAttr does, and it stays refused. An attribute with no parts at all still fails, now with a count of 0. setBorders is still reached only after all four sides pass, so a failure leaves the cell's borders untouched.

For overlapping cells, the loop in readCell already stands on the exact slot when it finds it taken, but the reason is just 表格单元格重叠. Row, column and both spans are in scope there, as are r and c. I would report where the cell starts, what it spans and the first slot it shares with an earlier one. Take a cell at row 1, column 1 spanning two rows and two columns, when an earlier cell holds row 2, column 1. The loop passes (1, 1) and (1, 2) and stops at (2, 1), so that slot is named. The numbers are written as row and col and count from 0, because that is what the person will search for in the file.

The new phrases go through the same tr as the old ones. If the program ships a translation catalogue, these texts probably need entries there, and until then they appear in Chinese next to a translated first part. Keeping the old sentence and the bracketed detail as separate strings at least means that existing translations of the old sentence remain valid.

Tests should pin the row example for a number above its bound, a missing required attribute, a flag such as "true", and a bad colour. For borders I would cover three parts, a bad third part and NaN. A value of more than 40 units should end in the ellipsis, one containing %3 should appear unchanged, and a cell in a table without rows should give the empty-range phrase. Values exactly at the bounds should still load, which shows that only the messages have moved.

@@ -34,6 +34,69 @@
 constexpr int kMaxStyles = 100000;
 constexpr int kMaxPicturePixels = 20000;
 constexpr int kMaxTableSlots = 200000;
+
+// The most UTF-16 units of an attribute's value that a message quotes.
+constexpr qsizetype kMaxQuotedUnits = 40;
+
+// A value from the file, made fit to stand in one line of a message: shortened, and without line
+// breaks or unprintable characters. Blanks at its ends stay, since they may be what is wrong.
+QString excerpt(QStringView value)
+{
+    const bool cut = value.size() > kMaxQuotedUnits;
+    QString text = value.left(kMaxQuotedUnits).toString();
+    // The cut may fall inside a surrogate pair; its first half is then dropped as well.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    // isPrint knows single units only and refuses surrogates, so they are let through here.
+    for (QChar &unit : text)
+        if (unit.isSpace() || (!unit.isPrint() && !unit.isSurrogate()))
+            unit = QLatin1Char(' ');
+    return cut ? text + QStringLiteral("…") : text;
+}
+
+// What an integer attribute may hold, as a phrase for wrongValue and missingValue.
+QString integerRange(int min, int max)
+{
+    // Bounds taken from the document can leave nothing: a table without rows has no valid row.
+    if (min > max)
+        return tr("此处没有允许的值");
+    if (min == max)
+        return tr("只能为 %1").arg(min);
+    return tr("应为 %1 到 %2 的整数").arg(min).arg(max);
+}
+
+// The same for an attribute that holds a real number.
+QString numberRange(double min, double max)
+{
+    return tr("应为 %1 到 %2 的数").arg(min).arg(max);
+}
+
+// The reason for refusing an attribute of the element whose start tag the reader stands on: the
+// attribute, the element, the value found there and what was expected instead.
+QString wrongValue(const QXmlStreamReader &xml, const char *name, const QString &expected)
+{
+    const QString found = excerpt(xml.attributes().value(QLatin1String(name)));
+    // One call of arg fills in all parts at once, so a "%3" inside the value is not taken for a
+    // placeholder.
+    return tr("属性“%1”的值无效").arg(QLatin1String(name))
+        + tr("（元素“%1”，值“%2”，%3）").arg(xml.name().toString(), found, expected);
+}
+
+// The reason for refusing an element that lacks a required attribute.
+QString missingValue(const QXmlStreamReader &xml, const char *name, const QString &expected)
+{
+    return tr("缺少属性“%1”").arg(QLatin1String(name))
+        + tr("（元素“%1”，%2）").arg(xml.name().toString(), expected);
+}
+
+// The reason for refusing a cell that claims the slot (takenRow, takenCol) of an earlier one.
+// Rows and columns count from 0, as the row and col attributes in the file do.
+QString overlapReason(int row, int col, int rowSpan, int colSpan, int takenRow, int takenCol)
+{
+    return tr("表格单元格重叠")
+        + tr("（row=“%1” col=“%2” 的单元格跨 %3 行 %4 列，在 row=“%5” col=“%6” 处与先前的单元格相遇）")
+              .arg(row).arg(col).arg(rowSpan).arg(colSpan).arg(takenRow).arg(takenCol);
+}
 
 }  // namespace
 
@@ -443,7 +506,7 @@
     for (int r = row; r < row + rowSpan; ++r)
         for (int c = col; c < col + colSpan; ++c) {
             if (taken[size_t(r) * cols + size_t(c)])
-                return fail(tr("表格单元格重叠"));
+                return fail(overlapReason(row, col, rowSpan, colSpan, r, c));
             taken[size_t(r) * cols + size_t(c)] = true;
         }
     // Cell contents are read at the table's depth, so a table nested inside is read at depth + 1.
@@ -464,15 +527,20 @@
     }
     // Empty parts from repeated spaces are dropped, so "1  0 1 0" still gives four values.
     const QStringList parts = value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return fail(wrongValue(mXml, "borders", tr("应为左、上、右、下四个数，而有 %1 个").arg(parts.size())));
+    const QString sideNames[4] = {tr("左边"), tr("上边"), tr("右边"), tr("下边")};
     double sides[4] = {};
-    bool ok = parts.size() == 4;
-    for (int i = 0; ok && i < 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
         sides[i] = parts[i].toDouble(&ok);
-        // Each side must be a number from 0 to 100, and any failure ends the loop.
-        ok = ok && sides[i] >= 0 && sides[i] <= 100;
-    }
-    if (!ok)
-        return fail(tr("属性“%1”的值无效").arg(QLatin1String("borders")));
+        // Each side must be a number from 0 to 100 (NaN is none); the first that is not is named.
+        if (!ok || !(sides[i] >= 0 && sides[i] <= 100)) {
+            const QString expected =
+                tr("%1“%2”%3").arg(sideNames[i], excerpt(parts[i]), numberRange(0, 100));
+            return fail(wrongValue(mXml, "borders", expected));
+        }
+    }
     cell->setBorders({sides[0], sides[1], sides[2], sides[3]});
     return true;
 }
@@ -483,14 +551,14 @@
     if (value.isNull()) {
         // A fallback outside the range marks the attribute as required, so its absence then fails.
         if (fallback < min || fallback > max)
-            return fail(tr("缺少属性“%1”").arg(QLatin1String(name)));
+            return fail(missingValue(mXml, name, integerRange(min, max)));
         *out = fallback;
         return true;
     }
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok || number < min || number > max)
-        return fail(tr("属性“%1”的值无效").arg(QLatin1String(name)));
+        return fail(wrongValue(mXml, name, integerRange(min, max)));
     *out = number;
     return true;
 }
@@ -507,7 +575,7 @@
     // The test is written as !(min <= x <= max) so that NaN, which fails every comparison, is
     // refused.
     if (!ok || !(number >= min && number <= max))
-        return fail(tr("属性“%1”的值无效").arg(QLatin1String(name)));
+        return fail(wrongValue(mXml, name, numberRange(min, max)));
     *out = number;
     return true;
 }
@@ -521,7 +589,7 @@
     else if (value == QLatin1String("1") || value == QLatin1String("0"))
         *out = value == QLatin1String("1");
     else
-        return fail(tr("属性“%1”的值无效").arg(QLatin1String(name)));
+        return fail(wrongValue(mXml, name, tr("只能为 0 或 1")));
     return true;
 }
 
@@ -534,7 +602,7 @@
     // attribute leaves out unchanged.
     const QColor color = QColor::fromString(value);
     if (!color.isValid())
-        return fail(tr("属性“%1”的值无效").arg(QLatin1String(name)));
+        return fail(wrongValue(mXml, name, tr("应为 #rrggbb 形式的颜色或颜色名")));
     *out = color;
     return true;
 }
